Sorting a large XArrayDB with QuickSort does more work than the result needs. Each comparison fetches both rows' key values from a separate table. A String key copies text that the cell already holds. A range that is already in order still has all its rows moved out and back, and the column indexes are dropped. Make sorting cheaper in these respects, because price lists are sorted whole. The resulting row order must not change for any sort type or direction, including the order of rows with equal keys, and a range already in order should keep its column indexes.

QuickSort converts its key values before it orders anything, and that part of the design is sound. The cost lies in what follows. The sort works on a vector of size_t positions, and the comparator looks up values[k][x] and values[k][y] for each comparison. The positions are contiguous, but the values they point to are not visited in order once the sort has begun to shuffle them. On a large range, most comparisons therefore probably wait on memory for two SortValue objects.

This matters because the price list code sorts whole tables: one caller passes LowerBound(1) to UpperBound(1), and another passes row 0 to the last row. The number of comparisons grows faster than the number of rows, so the comparator is the place to save time. The conversion of String keys and the final movement of rows are linear costs, but both contain work that can simply be left out.

The main idea is to sort small entries that carry the deciding part of the first key with them. SortValue already has half of what this needs: for a text, head holds the first eight bytes as an unsigned number in the right order. If a number also has an order-preserving 64-bit head, rank and head together settle a comparison for every kind of value, except for texts whose heads are equal. A SortEntry can then hold the head, the row position and the rank in sixteen bytes.

For numbers I use the bit pattern of the double. Positive doubles already order as unsigned integers, so setting the top bit places them above the negatives. Negative doubles order the wrong way round, so inverting all their bits corrects them. For example, 2.0 has the bits 0x4000000000000000 and gets the head 0xC000000000000000, while -1.5 has the bits 0xBFF8000000000000 and gets 0x4007FFFFFFFFFFFF. The smaller number has the smaller head, as required.

Two values need care in that mapping. Negative zero and positive zero have different bits, but the present comparison with < and > treats them as equal, so NumberHead replaces either one with 0.0 before it takes the bits. Without this, rows holding -0.0 and 0.0 would no longer count as ties and could change places. NaN never reaches the mapping as a Number, because NumberValue gives it a rank of its own with head 0. Infinities need no special case, since their bit patterns already lie beyond those of the finite values.

With numbers and error codes expressed as heads, the number member of SortValue has no purpose and goes away. CompareSortValues becomes shorter as well: it compares rank, then head, and reads the text only when both values are texts with equal heads. Null, NaN, objects and arrays keep head 0, so two of the same rank still compare as equal. Error codes are int32_t values converted to double exactly, so their order is unaffected. Empty, when it counts as a number, goes through NumberValue(0) and ties with a real zero as it does now.

Equal text heads still require the full comparison. Missing bytes count as 0, so a text and the same text followed by a zero byte can share a head although they differ. Texts such as "Connector A" and "Connector B" also share their first eight bytes. When rank and head are equal, the comparator therefore runs through all keys from the first one, using the full values. A range with many repeated first keys gains less, because those comparisons still go to the table.

A descending first key can be handled when the entries are built, instead of testing the direction in each comparison. Inverting every bit of an unsigned value reverses its order, so I apply this to both the rank and the head, and the comparator always puts the smaller entry first. The rank must be inverted too, because the present code negates the whole comparison result, including the order of the kinds. Later keys, and text ties in the first key, apply their direction in the loop.

I considered leaving the position vector alone and storing the values row by row instead of key by key. That would help when later keys are consulted, but the first key would still need an indirect look-up in every comparison. Putting complete SortValue objects into the sorted elements would avoid that look-up, but would make stable_sort move much larger objects. The compact entry serves the common comparison and leaves the table for ties. The position fits in uint32_t, because this class counts its rows in int32_t.

The conversion of String keys has a separate waste. Today each non-Null cell goes through ToString and the result is stored in converted, even when the cell is already text. A cell "Bolt M10" therefore gets a second copy solely for the sort. DefaultValue already uses a view from IfString for the same kind of cell, and SortType::String can do the same, since no row moves until the order is settled. StringNoCase still needs a lowered copy, but it can lower the view directly instead of making an intermediate string first. Cells that are not text keep the ToString path.

Once the entries exist, one linear pass with is_sorted shows whether there is anything to do. The comparator is strict, so rows with equal keys do not count as out of order, and a stable sort of such a range would leave each row where it is. Returning at that point is therefore exact. It also skips DropIndexes, which is safe because an index refers to row positions and none of them have changed. A later Find on an indexed column then need not rebuild its index. For an unordered range the extra pass usually stops at an early inversion.

Row movement is the last part. The present code allocates a second vector of Row, moves every row into it and moves every row back. With keys 3, 1, 2 the sources are rows 1, 2, 0, which costs six moves. Following the cycle instead takes row 0 aside, moves row 1 to 0 and row 2 to 1, and puts the saved row at 2, which is four moves. A row already in its place is not touched. With keys 1, 2, 3 the present code also makes six moves, whereas the new code makes none.

The cycle walk marks each finished position by setting its entry's row to the position itself, so the outer loop skips it later. The entries are not needed for anything else by then, so overwriting them is harmless. This step allocates nothing and only moves vectors, so it cannot fail halfway and leave the range partly permuted. The text views in values are not read after sorting, so moving the rows does not affect them.

Tests should compare results, not timing. Useful cases are a numeric column with negatives, both zeros, a fraction and an Empty cell, sorted in both directions, and texts that agree in their first eight bytes. A mixed column with Null, numbers, text and cell errors pins the inverted rank in a descending sort. A String key over both text and number cells covers both conversion branches. Two further cases are a permutation with several cycles that checks whole rows, and a Find before and after sorting a range of at least 32 rows that is already in order.

@@ -1,6 +1,7 @@
 #include "platform/xarray/XArrayDB.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <deque>
@@ -56,12 +57,21 @@
   // Null, NaN, number, text, object, cell error, array: the order CompareValues gives the kinds.
   enum Rank : uint8_t { Null, NaN, Number, Text, Object, ErrorCode, Array };
   Rank rank = Null;
-  double number = 0;
+  // What two values of one rank compare by first: a text's first eight bytes as one number, in
+  // their order (missing bytes as 0), or a number or an error code as NumberHead maps it. Values
+  // whose heads differ compare as their heads do; only texts with equal heads are read.
+  uint64_t head = 0;
   std::string_view text;
-  // A text's first eight bytes as one number, in their order (missing bytes as 0): two texts
-  // whose heads differ compare as their heads do, without reading the texts.
-  uint64_t head = 0;
 };
+
+// One row of a sort: the head and rank of its first key, inverted for a descending one, beside
+// its place in the range. Most comparisons are settled here, without fetching the key values.
+struct SortEntry {
+  uint64_t head;
+  uint32_t row;
+  uint8_t rank;
+};
+static_assert(sizeof(SortEntry) == 16);
 
 uint64_t HeadOf(std::string_view text) {
   uint64_t head = 0;
@@ -71,7 +81,15 @@
   return head;
 }
 
-SortValue TextValue(std::string_view text) { return {SortValue::Text, 0, text, HeadOf(text)}; }
+// A number other than NaN as an unsigned integer of the same order. The bits of a double order by
+// magnitude: the positive ones are put above the negative ones, whose order is turned round.
+uint64_t NumberHead(double number) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  const uint64_t bits = std::bit_cast<uint64_t>(number == 0 ? 0.0 : number);  // -0 equals 0
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+SortValue TextValue(std::string_view text) { return {SortValue::Text, HeadOf(text), text}; }
 
 // The texts conversions made during one sort; a deque, so that they stay where they are.
 using ConvertedTexts = std::deque<std::string>;
@@ -82,33 +100,27 @@
 
 int CompareSortValues(const SortValue& a, const SortValue& b) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-  switch (a.rank) {
-    case SortValue::Number:
-    case SortValue::ErrorCode: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    case SortValue::Text: {
-      if (a.head != b.head) return a.head < b.head ? -1 : 1;
-      const int c = a.text.compare(b.text);
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    default: return 0;
-  }
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  if (a.rank != SortValue::Text) return 0;
+  const int c = a.text.compare(b.text);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 SortValue NumberValue(double number) {
-  return std::isnan(number) ? SortValue{SortValue::NaN, 0, {}} : SortValue{SortValue::Number, number, {}};
+  return std::isnan(number) ? SortValue{SortValue::NaN, 0, {}} : SortValue{SortValue::Number, NumberHead(number), {}};
 }
 
 SortValue DefaultValue(const com::Variant& value, bool emptyAsText) {
   switch (value.Type()) {
     case com::VarType::Null: return {};
-    case com::VarType::Empty: return emptyAsText ? TextValue({}) : SortValue{SortValue::Number, 0, {}};
+    case com::VarType::Empty: return emptyAsText ? TextValue({}) : NumberValue(0);
     case com::VarType::String: return TextValue(*value.IfString());
     case com::VarType::Long:
     case com::VarType::Double:
     case com::VarType::Boolean:
     case com::VarType::Date: return NumberValue(value.ToDouble());
     case com::VarType::Object: return {SortValue::Object, 0, {}};
-    case com::VarType::Error: return {SortValue::ErrorCode, static_cast<double>(value.ToErrorValue().code), {}};
+    case com::VarType::Error: return {SortValue::ErrorCode, NumberHead(value.ToErrorValue().code), {}};
     default: return {SortValue::Array, 0, {}};
   }
 }
@@ -116,8 +128,13 @@
 SortValue TypedValue(const com::Variant& value, SortType type, ConvertedTexts& converted) {
   if (value.IsNull()) return {};
   switch (type) {
-    case SortType::String: return ConvertedText(converted, value.ToString());
-    case SortType::StringNoCase: return ConvertedText(converted, base::LowerCase(value.ToString()));
+    case SortType::String:
+      // A text is compared where it stands; only other values need a text made for them.
+      if (const com::OptionalText text = value.IfString()) return TextValue(*text);
+      return ConvertedText(converted, value.ToString());
+    case SortType::StringNoCase:
+      if (const com::OptionalText text = value.IfString()) return ConvertedText(converted, base::LowerCase(*text));
+      return ConvertedText(converted, base::LowerCase(value.ToString()));
     case SortType::Number: return NumberValue(value.ToDouble());
     case SortType::Date: return NumberValue(value.ToDate().Value());
     case SortType::Default: break;
@@ -489,20 +506,44 @@
     }
   }
 
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+  // Inverting the bits turns the order round, so that the smaller entry comes first either way.
+  const bool descending = keys[0].order == SortOrder::Descending;
+  const uint8_t rankFlip = descending ? 0xFF : 0;
+  const uint64_t headFlip = descending ? ~uint64_t{0} : 0;
+  std::vector<SortEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const SortValue& value = values[0][i];
+    entries.push_back({value.head ^ headFlip, static_cast<uint32_t>(i), static_cast<uint8_t>(value.rank ^ rankFlip)});
+  }
+  const auto before = [&](const SortEntry& x, const SortEntry& y) {
+    if (x.rank != y.rank) return x.rank < y.rank;
+    if (x.head != y.head) return x.head < y.head;
+    // From the first key again: texts with equal heads may still differ.
     for (size_t k = 0; k < keys.size(); ++k) {
-      int c = CompareSortValues(values[k][x], values[k][y]);
-      if (keys[k].order == SortOrder::Descending) c = -c;
-      if (c != 0) return c < 0;
+      const int c = CompareSortValues(values[k][x.row], values[k][y.row]);
+      if (c != 0) return keys[k].order == SortOrder::Descending ? c > 0 : c < 0;
     }
     return false;
-  });
-
-  std::vector<Row> sorted(count);
-  for (size_t i = 0; i < count; ++i) sorted[i] = std::move(a.rows[first + order[i]]);
-  std::move(sorted.begin(), sorted.end(), a.rows.begin() + static_cast<std::ptrdiff_t>(first));
+  };
+  // Rows in order already stay where they are, and the indexes of the columns stay right.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::stable_sort(entries.begin(), entries.end(), before);
+
+  // entries[i].row is now the row that belongs at i. Each cycle of that order is walked once,
+  // with one row held aside; an entry that names its own place is done.
+  for (size_t start = 0; start < count; ++start) {
+    if (entries[start].row == start) continue;
+    Row aside = std::move(a.rows[first + start]);
+    size_t to = start;
+    for (size_t from = entries[to].row; from != start; from = entries[to].row) {
+      a.rows[first + to] = std::move(a.rows[first + from]);
+      entries[to].row = static_cast<uint32_t>(to);
+      to = from;
+    }
+    a.rows[first + to] = std::move(aside);
+    entries[to].row = static_cast<uint32_t>(to);
+  }
   a.DropIndexes();
 }
 
